Some checks in the DOS attribute tests can pass although the call they depend on failed. A refused attribute read may look like an empty attribute word, a missing file counts as one without a record, and a source that a child process cannot open goes unnoticed. A few preparation steps also fail silently. Make these checks fail in such cases and say what went wrong.

The table of `user.DOSATTRIB` values is only tried on the parser. Check also what a file holding each value answers, that setting attributes replaces it, and that read-only combines with it.

The calls under test return a `host::Answer`, which has two parts: `error`, where 0 means success, and `value`, which holds the attribute word only when `error` is 0. The round-trip test reads back with `host::attributes("f", 0, 0).value` and compares that one field. The `error` field of those reads is ignored, so the comparison relies on a value that has no meaning when the call is refused.

For most expected words this does little harm, since a refused call is unlikely to leave 0x27 behind. The loop over 0x27, 0x02, 0x24, 0x00 and 0x20 has one weak member, though. Suppose the get after setting 0x00 were refused with error 2 and value 0. Today the check compares 0 with 0x00 and passes. With both fields checked, it fails with "f answers error 2, not 0x00".

The check that a record is gone has a similar flaw. `EXPECT_LT(::getxattr(...), 0)` accepts any failure of `getxattr`. If the file called "new" had disappeared, `getxattr` would return -1 with `ENOENT` and the check would still pass. Only `ENODATA` means that the file exists and has no such attribute, so that is the one errno I want to accept.

The third case is in the child process that reads the source "b.txt". The lambda `source_attributes` opens it through `open_ok`, which reports a refusal with an `EXPECT`. A failed `EXPECT` in a child does not change the parent's result, because the parent only judges the exit code. Once the search has reached "b.txt", that code depends solely on whether the returned word is 0x22. If the open were refused and the get still found 0x22 by name, the child would exit with 0 and the test would no longer cover an open source at all.

I therefore add a small predicate, `answers`, that returns a `::testing::AssertionResult`. It makes the get, looks at `error` first and `value` second, and builds a message for either mismatch. The obvious alternative is a pair of `EXPECT_EQ` lines at each place, but that needs a local `Answer` each time and is easy to forget in the next test. A void helper with `EXPECT` inside would report its own line instead of the caller's. An `AssertionResult` keeps the caller's line and also converts to `bool`, which the child needs for its exit code.

Attribute words are easier to read in hexadecimal, and each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` manipulator would not carry over to the next operand. A tiny `hex` function with `snprintf` avoids that. Its twelve-byte buffer is large enough for "0x", eight digits and the terminating NUL, which is more than a 16-bit word needs.

Writing a record from outside the program gets a helper as well, `give_record`. It takes a `std::string` and passes its own size to `setxattr`, so the length of 4 that now sits beside each literal "0x22" or "0x24" is no longer counted by hand. This matters more for the binary values, which contain NUL bytes. The helper saves `errno` before it builds the message, because streaming might change it.

The other gap is in coverage. The table behind `BothFormsParse` holds text values, binary records of several versions, and damaged values, but its loop passes each of them straight to `posix::parse_dos_attributes`. Reading a file through the host is tried with only a few values, among them one server record and one piece of garbage. A mistake between the extended attribute and the parser, such as a wrong length, could escape for the other forms. I move the table into a function, `record_cases`, so that the parser test and the new file tests share the same values and cannot drift apart.

The expected answer on a file follows from the table. For a value that parses, the file answers the table's word; none of those words contains the read-only bit, so an ordinary writable file adds nothing to them. For a value that does not parse, the host falls back to archive alone, as the existing garbage check already shows with 0x20. For example, `record("", 4, {0x11, 0x24})` must give 0x24 on the file, and `record("", 9, {1, 0x22})`, which the parser rejects, must give 0x20 and not 0x22.

Using the same table, I also check that a set replaces whatever record was there. Each value is followed by a set of 0x24, which must read back as 0x24, and then by a set of 0x20, after which no record may remain. I deliberately do not compare the stored text after the 0x24 set. One table entry already means 0x24, and a host that leaves an equivalent record alone would not be wrong. What the program reads back is the behaviour that matters here.

The read-only bit comes from the file's mode, while the hidden, system and archive bits come from the record. A third new test therefore combines the two: "0x22" on a file with mode 0444 must answer 0x23, and "0x26" with mode 0644 must stay 0x26. The order of preparation is important. An ordinary user cannot write an extended attribute on a file with mode 0444, so the record has to be written before the mode changes.

Some preparation steps need their results checked too. When "changed" is meant to be made read-only by someone else, an unsuccessful `chmod` leaves it writable, and the following set of 0x20 then proves nothing. The same holds for "source", whose read-only mode a later set is supposed to clear. If `mkdir` of "acl" failed, the `setxattr` after it would fail as well, and the default ACL case would simply not be added. I assert all three results, while a filesystem without ACL support still leaves that case out as before.

In the test that makes a new file plain, the `hidden_first` round only makes sense if a record really exists before it is removed. I check that with `getxattr` directly and not with a host get. An additional host call between the two sets could change what the host remembers about the file, and that memory is what the test is about. For the same reason, `answers` replaces only gets that were already there, so the sequence of host calls in the existing tests stays as it is.

The lambda for the source becomes `source_answers`. It opens the file with `host::open`, returns a failure if that is refused, and otherwise keeps the result of `answers` while it closes the handle. The parent wraps it in `EXPECT_TRUE`, and the child turns it into exit code 0 or 1, so a refused open now gives 1. The tests that need user extended attributes keep the same skip as their neighbours, and the only additional headers are `<cstdio>` for `snprintf` and `<cstring>` for `strerror`.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "fixture.h"
@@ -35,12 +37,66 @@
     return v;
 }
 
-TEST(DosAttrib, BothFormsParse) {
-    struct Case {
-        std::string value;
-        bool parsed;
-        uint8_t attributes;
-    } cases[] = {
+// An attribute word as the messages below show it.
+std::string hex(uint16_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether a get succeeds and answers this word. The value beside an error
+// says nothing, and a 0 there would pass for a file without any attribute.
+::testing::AssertionResult answers(const char* name, uint16_t expected) {
+    const host::Answer a = host::attributes(name, 0, 0);
+    if (a.error != 0) {
+        return ::testing::AssertionFailure() << name << " answers error "
+                                             << static_cast<int>(a.error) << ", not "
+                                             << hex(expected);
+    }
+    if (a.value != expected) {
+        return ::testing::AssertionFailure()
+               << name << " answers " << hex(a.value) << ", not " << hex(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a file a record behind the program's back, as another process would.
+::testing::AssertionResult give_record(const std::string& file, const std::string& value) {
+    if (::setxattr(file.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << file << " takes no record: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file is there and has no record: one that is missing, or cannot
+// be asked, is not taken for a file without.
+::testing::AssertionResult has_no_record(const std::string& file) {
+    const ssize_t length = ::getxattr(file.c_str(), "user.DOSATTRIB", nullptr, 0);
+    const int error = errno;
+    if (length >= 0) {
+        return ::testing::AssertionFailure()
+               << file << " has a record of " << length << " bytes";
+    }
+    if (error != ENODATA) {
+        return ::testing::AssertionFailure()
+               << file << " cannot be asked for its record: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records in both forms and what they parse to, for the parser by itself and
+// for files that hold them. None has the read-only bit, which a file answers
+// from its mode.
+struct RecordCase {
+    std::string value;
+    bool parsed;
+    uint8_t attributes;
+};
+
+std::vector<RecordCase> record_cases() {
+    return {
         {"0x20", true, 0x20},
         {std::string("0x22\0", 5), true, 0x22},
         {"0X6", true, 0x06},
@@ -56,7 +112,10 @@
         {"junk", false, 0},
         {"", false, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DosAttrib, BothFormsParse) {
+    for (const RecordCase& c : record_cases()) {
         uint8_t attributes = 0;
         const bool parsed = posix::parse_dos_attributes(
             reinterpret_cast<const uint8_t*>(c.value.data()), c.value.size(), &attributes);
@@ -64,6 +123,59 @@
         if (parsed) {
             EXPECT_EQ(attributes, c.attributes) << ::testing::PrintToString(c.value);
         }
+    }
+}
+
+// A file answers what its record parses to, and archive alone where the
+// record does not parse.
+TEST_F(PosixHost, AFileAnswersWhatItsRecordParsesTo) {
+    if (!has_user_xattrs()) GTEST_SKIP() << "no user extended attributes here";
+    write_file("f", "");
+    for (const RecordCase& c : record_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        ASSERT_TRUE(give_record(path("f"), c.value));
+        EXPECT_TRUE(answers("f", static_cast<uint16_t>(c.parsed ? c.attributes : 0x20)));
+    }
+}
+
+// Whatever record a file has, readable or not, a set takes its place, and
+// making the file plain leaves none.
+TEST_F(PosixHost, ASetReplacesARecordOfAnyForm) {
+    if (!has_user_xattrs()) GTEST_SKIP() << "no user extended attributes here";
+    write_file("f", "");
+    for (const RecordCase& c : record_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        ASSERT_TRUE(give_record(path("f"), c.value));
+        ASSERT_EQ(host::attributes("f", 0x24, 1).error, 0);
+        EXPECT_TRUE(answers("f", 0x24));
+        ASSERT_EQ(host::attributes("f", 0x20, 1).error, 0);
+        EXPECT_TRUE(answers("f", 0x20));
+        EXPECT_TRUE(has_no_record(path("f")));
+    }
+}
+
+// Read-only comes from the mode bits and the rest from the record; neither
+// hides the other.
+TEST_F(PosixHost, TheModeBitsAndTheRecordAnswerTogether) {
+    if (!has_user_xattrs()) GTEST_SKIP() << "no user extended attributes here";
+    struct Case {
+        const char* name;
+        const char* text;
+        mode_t mode;
+        uint16_t attributes;
+    } cases[] = {
+        {"archived", "0x20", 0444, 0x21},
+        {"hidden", "0x22", 0444, 0x23},
+        {"system", "0x4", 0444, 0x05},
+        {"locked", "0x26", 0444, 0x27},
+        {"writable", "0x26", 0644, 0x26},
+    };
+    for (const Case& c : cases) {
+        write_file(c.name, "");
+        // The record first: a read-only file takes none from its owner.
+        ASSERT_TRUE(give_record(path(c.name), c.text));
+        ASSERT_EQ(::chmod(path(c.name).c_str(), c.mode), 0) << c.name;
+        EXPECT_TRUE(answers(c.name, c.attributes));
     }
 }
 
@@ -112,14 +224,14 @@
     // Read-only lives in the mode bits and works without extended attributes.
     ASSERT_EQ(host::attributes("f", 0x21, 1).error, 0);
     EXPECT_EQ(fs::status(path("f")).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(host::attributes("f", 0, 0).value, 0x21);
+    EXPECT_TRUE(answers("f", 0x21));
     ASSERT_EQ(host::attributes("f", 0x20, 1).error, 0);
-    EXPECT_EQ(host::attributes("f", 0, 0).value, 0x20);
+    EXPECT_TRUE(answers("f", 0x20));
     EXPECT_EQ(host::attributes("f", 0x30, 1).error, kAccessDenied);
     if (!has_user_xattrs()) GTEST_SKIP() << "no user extended attributes here";
     for (uint16_t attributes : {0x27, 0x02, 0x24, 0x00, 0x20}) {
         ASSERT_EQ(host::attributes("f", attributes, 1).error, 0);
-        EXPECT_EQ(host::attributes("f", 0, 0).value, attributes);
+        EXPECT_TRUE(answers("f", attributes));
     }
     // What the host writes is the text.
     ASSERT_EQ(host::attributes("f", 0x22, 1).error, 0);
@@ -127,12 +239,10 @@
     const ssize_t n = ::getxattr(path("f").c_str(), "user.DOSATTRIB", value, sizeof value - 1);
     EXPECT_EQ(std::string(value, n > 0 ? n : 0), "0x22");
     // And what a file server wrote is read.
-    const std::string server = record("", 4, {0x11, 0x26});
-    ASSERT_EQ(::setxattr(path("f").c_str(), "user.DOSATTRIB", server.data(), server.size(), 0), 0);
-    EXPECT_EQ(host::attributes("f", 0, 0).value, 0x26);
-    const char garbage[] = "\x07\x07";
-    ASSERT_EQ(::setxattr(path("f").c_str(), "user.DOSATTRIB", garbage, 2, 0), 0);
-    EXPECT_EQ(host::attributes("f", 0, 0).value, 0x20);
+    ASSERT_TRUE(give_record(path("f"), record("", 4, {0x11, 0x26})));
+    EXPECT_TRUE(answers("f", 0x26));
+    ASSERT_TRUE(give_record(path("f"), "\x07\x07"));
+    EXPECT_TRUE(answers("f", 0x20));
 }
 
 // A file held open answers its record as it stands now, and a name that has
@@ -142,12 +252,12 @@
     write_file("f", "old");
     write_file("g", "new");
     const uint16_t h = open_ok("f", kOpenReadDenyWrite);
-    EXPECT_EQ(host::attributes("f", 0, 0).value, 0x20);
-    ASSERT_EQ(::setxattr(path("f").c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
-    EXPECT_EQ(host::attributes("f", 0, 0).value, 0x22);
-    ASSERT_EQ(::setxattr(path("g").c_str(), "user.DOSATTRIB", "0x24", 4, 0), 0);
+    EXPECT_TRUE(answers("f", 0x20));
+    ASSERT_TRUE(give_record(path("f"), "0x22"));
+    EXPECT_TRUE(answers("f", 0x22));
+    ASSERT_TRUE(give_record(path("g"), "0x24"));
     fs::rename(path("g"), path("f"));
-    EXPECT_EQ(host::attributes("f", 0, 0).value, 0x24);
+    EXPECT_TRUE(answers("f", 0x24));
     EXPECT_EQ(read_all(h), "old");
     (void)host::close(h);
 }
@@ -199,20 +309,27 @@
     if (!has_user_xattrs()) GTEST_SKIP() << "no user extended attributes here";
     for (const char* name : {"a.txt", "b.txt"}) {
         write_file(name, "x");
-        ASSERT_EQ(::setxattr(path(name).c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
+        ASSERT_TRUE(give_record(path(name), "0x22"));
         wait_past_ctime(path(name));
     }
-    const auto source_attributes = [&](const char* name) {
-        const uint16_t h = open_ok(name, kOpenReadDenyWrite);
-        const uint16_t value = host::attributes(name, 0, 0).value;
-        (void)host::close(h);
-        return value;
+    // A refused open is part of the result, as a child has only its exit
+    // code to tell of one.
+    const auto source_answers = [](const char* name,
+                                   uint16_t expected) -> ::testing::AssertionResult {
+        const host::Answer source = host::open(name, kOpenReadDenyWrite);
+        if (source.error != 0) {
+            return ::testing::AssertionFailure()
+                   << name << " does not open: error " << static_cast<int>(source.error);
+        }
+        const ::testing::AssertionResult result = answers(name, expected);
+        (void)host::close(source.value);
+        return result;
     };
     FindData area{};
     ASSERT_EQ(host::find_first("*.txt", kAttrHidden, &area).error, 0);
     EXPECT_STREQ(area.name, "a.txt");
-    ASSERT_EQ(::setxattr(path("a.txt").c_str(), "user.DOSATTRIB", "0x24", 4, 0), 0);
-    EXPECT_EQ(source_attributes("a.txt"), 0x24);
+    ASSERT_TRUE(give_record(path("a.txt"), "0x24"));
+    EXPECT_TRUE(source_answers("a.txt", 0x24));
     // Unchanged, the file's record needs no further read: one that fails
     // would answer a file without one.
     if (calls_can_be_refused()) {
@@ -221,7 +338,7 @@
                 if (!refuse_calls(__NR_fgetxattr)) std::_Exit(2);
                 if (host::find_next(&area).error != 0 || std::string(area.name) != "b.txt")
                     std::_Exit(3);
-                std::_Exit(source_attributes("b.txt") == 0x22 ? 0 : 1);
+                std::_Exit(source_answers("b.txt", 0x22) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -235,7 +352,7 @@
 // the source whose date it carries.
 TEST_F(PosixHost, ASetAfterACloseTakesTheFileAsTheCloseLeftIt) {
     write_file("source", "s");
-    ::chmod(path("source").c_str(), 0444);
+    ASSERT_EQ(::chmod(path("source").c_str(), 0444), 0);
     const bool xattrs = has_user_xattrs();
     struct Case {
         const char* name;
@@ -275,7 +392,7 @@
     ASSERT_EQ(a.error, 0);
     ASSERT_EQ(host::close(a.value).error, 0);
     EXPECT_EQ(host::attributes("changed", 0, 0).value, 0x20);
-    ::chmod(path("changed").c_str(), 0444);
+    ASSERT_EQ(::chmod(path("changed").c_str(), 0444), 0);
     ASSERT_EQ(host::attributes("changed", 0x20, 1).error, 0);
     EXPECT_EQ(host::attributes("changed", 0, 0).value, 0x20);
     const host::Answer b = host::create("other", 0);
@@ -344,7 +461,7 @@
     };
     // A directory's default ACL, which the kernel takes in place of the
     // umask, widens nothing: the file is made with the umask already taken.
-    ::mkdir(path("acl").c_str(), 0755);
+    ASSERT_EQ(::mkdir(path("acl").c_str(), 0755), 0);
     struct {
         uint32_t version = 2;
         struct {
@@ -436,10 +553,13 @@
         EXPECT_EQ(host::close(a.value).error, 0);
         if (hidden_first) {
             ASSERT_EQ(host::attributes("new", 0x22, 1).error, 0);
+            // There is a record to lose; looked at from outside, as a get
+            // would be one more call between the two sets.
+            ASSERT_GT(::getxattr(path("new").c_str(), "user.DOSATTRIB", nullptr, 0), 0);
         }
         ASSERT_EQ(host::attributes("new", 0x20, 1).error, 0);
-        EXPECT_EQ(host::attributes("new", 0, 0).value, 0x20);
-        EXPECT_LT(::getxattr(path("new").c_str(), "user.DOSATTRIB", nullptr, 0), 0);
+        EXPECT_TRUE(answers("new", 0x20));
+        EXPECT_TRUE(has_no_record(path("new")));
     }
 }
 
@@ -455,10 +575,10 @@
         ASSERT_EQ(host::attributes("again", 0x20, 1).error, 0);
     };
     copy_plain();
-    ASSERT_EQ(::setxattr(path("again").c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
+    ASSERT_TRUE(give_record(path("again"), "0x22"));
     copy_plain();
-    EXPECT_EQ(host::attributes("again", 0, 0).value, 0x20);
-    EXPECT_LT(::getxattr(path("again").c_str(), "user.DOSATTRIB", nullptr, 0), 0);
+    EXPECT_TRUE(answers("again", 0x20));
+    EXPECT_TRUE(has_no_record(path("again")));
 }
 
 }  // namespace
